The raster tests for line patterns, exclusive-or, clipping and the line fan draw through MoveTo, LineTo, Line and PutPixel. The device table also has MoveTo3, LineTo3, Line3 and PutPixel3, which take a depth, and ClearDepth, and no test here calls any of them, so a mistake there goes unnoticed.

Please hold the depth slots to the same expectations in those four tests, with results that name the way of drawing, even though the test names change. Also check that a later stroke covers an earlier one whatever their depths, and that ClearDepth leaves the picture alone.

Each of the four tests concerned binds `g` straight to `GraphicsDevice` and then draws with `g.Line` and its plain companions. That covers the plain slots well. The device table declares a second family beside them, `MoveTo3`, `LineTo3`, `Line3` and `PutPixel3`, described as the same operations with a depth, and a `ClearDepth`. Those are separate function pointers, so the expectations in these tests say nothing about them.

The likely mistakes there are simple ones. The windowed device has no depth information, so its depth slots probably just drop the z arguments and forward the rest. `Line3` takes six `int16_t` values in a row, and forwarding the wrong four of them compiles without complaint. The same holds for `PutPixel3`, where z sits directly before the colour.

The equal-deltas test shows what such a mistake costs. It draws `g.Line(0, 10, 10, 0)` in style 1 and expects the inner pixels with a gap at (7, 3), which is eight pixels. Suppose `Line3` passed on its first four arguments. Today that goes unnoticed, because the test only calls `Line`. On the depth route the call becomes `Line3(0, 10, -1000, 10, 0, 1000)`, and the faulty version would draw from (0, 10) to (-1000, 10). The inner pixels of that line all lie left of the surface, so `Differing(0)` would be empty and the test would fail.

I want the existing expectations reused and not copied. The patterns, the clipping comparison and the golden image already describe what a stroke has to look like, and a second set of the same lists would drift away from the first. So the four tests become parameterised over a `Route`, either `Flat` or `Depth`, and their bodies keep their drawing calls and checks as they are.

The smallest way to do that is to change what `g` is. `Strokes()` returns a copy of `GraphicsDevice`. On the flat route the copy is unchanged. On the depth route its `MoveTo`, `LineTo`, `PutPixel` and `Line` are captureless lambdas that call the depth slots. A captureless lambda converts to a plain function pointer, so it fits the table's members, and the slots for colour, style, write mode and viewport stay the device's own.

The alternative is a loop over both routes inside each test. That would indent every body once more and, worse, carry device state from one pass into the next: the colour, the line style, the write mode and the viewport all stay set between calls. With `TEST_P` each route is a test of its own, and the fixture's set-up starts the device afresh and fills the surface black before it. A failure on one route then cannot disturb the other.

The depths are `LOW_Z` and `HIGH_Z`, -1000 and 1000. I avoid small values such as 0 or 5, because a depth confused with a coordinate would then still land on the 64 by 48 surface, possibly on a pixel that is expected anyway. `Line` on the depth route also gets a different depth at each end, so swapping one end's z for a coordinate distorts the line. Nothing in the contract says which sign is nearer, so the names say only low and high.

Running the same tests on both routes does not settle what happens when strokes overlap at different depths, so that gets its own test. It draws a pixel in colour 9 and then the same pixel in colour 14, with the depths low then high, high then low, and equal. In all three cases the pixel must end as 0xFFFF00. An implementation that compared depths would keep the earlier 0x0000FF in at least one of the two unequal orders, whichever sign it took as nearer.

The same test repeats this with `Line3` from (0, 8) to (10, 8). The second line has to cover the first completely, so I check both the position list, `Span(1, 9, 8)`, and the colour of each of those nine pixels. The list alone would be satisfied by pixels left in the first colour, since `Differing` only compares against the background. The colours alone would not notice an end pixel drawn by mistake.

The pen gets a short check under exclusive-or. `MoveTo3(0, 20, ...)` marks its point, `LineTo3(10, 20, ...)` continues to the corner, and another `LineTo3` goes down to (10, 24). On a black surface that gives 11 pixels in row 20 and four below the corner, 15 in all. If the second stroke drew the pen's own pixel again, (10, 20) would be inverted twice and vanish, leaving 14. The contract says that `LineTo` does not repeat that pixel, and `LineTo3` is declared to behave as it does.

`ClearDepth` is checked right after that, while there is something on the surface. The windowed device has no depth information to forget, so the call must change no pixel, and comparing two snapshots says exactly that. I do not check it on an empty black surface, because an implementation that wrongly cleared the picture to black would pass there.

One thing I deliberately leave unpinned is whether `Line3` leaves the pen where it was. The contract states this for `Line` but says only "inner pixels" for `Line3`. It is probably true, yet a test should not be the first place to promise it. None of the four shared tests relies on it: three never use `LineTo`, and the fan sets the pen again with `MoveTo` before each pair of `LineTo` calls.

The golden fan compares both routes with the one reference, line_fan.png. That is the point of sharing it: the picture must not depend on the route, so a second image would only allow the two to differ. When someone accepts new output through the environment switch, both routes write the same file. If they disagreed, the last one written would stand, and the next ordinary run would fail on the other route.

The visible cost is in the names. `RasterTest.LineFanGolden` turns into `RasterTest/StrokeTest.LineFanGolden/Flat` and the same with `/Depth`, and the other three tests change likewise. A filter that spells out the old full name or uses `RasterTest.*` no longer selects them, so any such filter in the build scripts still has to be checked. I keep `RasterTest` as the instantiation prefix so that the pattern `RasterTest*` finds both kinds, and `RouteName` supplies the readable suffix in place of a bare index.

@@ -35,6 +35,45 @@
 
 class RasterTest : public DeviceTest {};
 
+// How a stroke test reaches the rasteriser: through the plain slots, or through their counterparts
+// that take a depth as well.
+enum class Route { Flat, Depth };
+
+// Names the route in the results, as in RasterTest/StrokeTest.LineFanGolden/Depth.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::Depth ? "Depth" : "Flat";
+}
+
+// Both depths lie far outside the 64 by 48 surface, so a depth mistaken for a coordinate changes
+// what is drawn instead of passing unnoticed.
+constexpr int16_t LOW_Z = -1000, HIGH_Z = 1000;
+
+// Runs each of its tests once per route, every time on a device started afresh.
+class StrokeTest : public RasterTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The table to draw through. On the depth route the four stroke slots pass on to those with
+    // depth; every other slot is the device's own.
+    static GraphicsDeviceTable Strokes()
+    {
+        GraphicsDeviceTable g = GraphicsDevice;
+        if (GetParam() == Route::Flat)
+            return g;
+        g.MoveTo = [](int16_t x, int16_t y) { GraphicsDevice.MoveTo3(x, y, LOW_Z); };
+        g.LineTo = [](int16_t x, int16_t y) { GraphicsDevice.LineTo3(x, y, HIGH_Z); };
+        g.PutPixel = [](int16_t x, int16_t y, int16_t colour) {
+            GraphicsDevice.PutPixel3(x, y, HIGH_Z, colour);
+        };
+        g.Line = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+            GraphicsDevice.Line3(x1, y1, LOW_Z, x2, y2, HIGH_Z);
+        };
+        return g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RasterTest, StrokeTest, ::testing::Values(Route::Flat, Route::Depth),
+                         RouteName);
+
 TEST_F(RasterTest, LinesDrawInnerPixelsAndLineToAddsItsEnd)
 {
     const GraphicsDeviceTable &g = GraphicsDevice;
@@ -61,9 +100,9 @@
     EXPECT_EQ(Differing(0), (Pixels{{3, 4}, {3, 5}, {3, 6}})) << "Line leaves the pen where it was";
 }
 
-TEST_F(RasterTest, EqualDeltasStepAlongXAndThePatternCountsFromThere)
-{
-    const GraphicsDeviceTable &g = GraphicsDevice;
+TEST_P(StrokeTest, EqualDeltasStepAlongXAndThePatternCountsFromThere)
+{
+    const GraphicsDeviceTable g = Strokes();
     g.SetColor(15);
     g.SetLineStyle(1, 0, 1);
     g.Line(0, 10, 10, 0); // inner pixels counted from x = 1: the seventh skipped is (7, 3)
@@ -76,9 +115,9 @@
     EXPECT_EQ(Differing(0), expected);
 }
 
-TEST_F(RasterTest, StylesAndExclusiveOr)
-{
-    const GraphicsDeviceTable &g = GraphicsDevice;
+TEST_P(StrokeTest, StylesAndExclusiveOr)
+{
+    const GraphicsDeviceTable g = Strokes();
     g.SetColor(15);
     g.SetLineStyle(4, 0, 1);
     g.Line(0, 0, 30, 0); // copy: six drawn, one skipped, from the first inner pixel
@@ -111,9 +150,9 @@
     EXPECT_EQ(Pixel(1, 3), 0x123456u);
 }
 
-TEST_F(RasterTest, ClippingKeepsTheSlopeAndTheViewportBounds)
-{
-    const GraphicsDeviceTable &g = GraphicsDevice;
+TEST_P(StrokeTest, ClippingKeepsTheSlopeAndTheViewportBounds)
+{
+    const GraphicsDeviceTable g = Strokes();
     g.SetColor(15);
     g.Line(-10, 10, 50, 40); // the whole line in the full viewport
     Pixels full = Differing(0);
@@ -243,9 +282,10 @@
     }
 }
 
-TEST_F(RasterTest, LineFanGolden)
-{
-    const GraphicsDeviceTable &g = GraphicsDevice;
+// Both routes are compared with the one reference: the picture must not depend on the route.
+TEST_P(StrokeTest, LineFanGolden)
+{
+    const GraphicsDeviceTable g = Strokes();
     g.SetViewPort(4, 4, 60, 44);
     g.SetBkColor(1);
     g.ClearViewPort();
@@ -271,6 +311,56 @@
     int32_t w = 0, h = 0;
     const uint32_t *p = PlatSurface(&w, &h);
     EXPECT_TRUE(MatchesGolden("device/golden/line_fan.png", p, w, h));
+}
+
+TEST_F(RasterTest, TheLaterStrokeWinsWhateverItsDepth)
+{
+    const GraphicsDeviceTable &g = GraphicsDevice;
+    struct Case {
+        const char *what;
+        int16_t first, second;
+    };
+    // The device keeps no depth. One that compared depths would hide the second stroke in one of
+    // the first two cases, whichever sign it took as nearer.
+    const Case cases[] = {
+        {"low, then high", LOW_Z, HIGH_Z},
+        {"high, then low", HIGH_Z, LOW_Z},
+        {"equal", HIGH_Z, HIGH_Z},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(0);
+        g.PutPixel3(5, 5, c.first, 9);
+        g.PutPixel3(5, 5, c.second, 14);
+        EXPECT_EQ(Pixel(5, 5), 0xFFFF00u);
+
+        Fill(0);
+        g.SetColor(9);
+        g.Line3(0, 8, c.first, 10, 8, c.first);
+        g.SetColor(14);
+        g.Line3(0, 8, c.second, 10, 8, c.second);
+        EXPECT_EQ(Differing(0), Span(1, 9, 8));
+        for (auto p : Span(1, 9, 8))
+            EXPECT_EQ(Pixel(p.first, p.second), 0xFFFF00u) << p.first;
+    }
+}
+
+TEST_F(RasterTest, PenWithDepthAndClearDepth)
+{
+    const GraphicsDeviceTable &g = GraphicsDevice;
+    g.SetColor(15);
+    g.SetWriteMode(1); // the corner (10, 20) would vanish if the second LineTo3 drew it again
+    g.MoveTo3(0, 20, LOW_Z);
+    g.LineTo3(10, 20, HIGH_Z);
+    g.LineTo3(10, 24, LOW_Z);
+    Pixels expected = Span(0, 10, 20);
+    for (int y = 21; y <= 24; y++)
+        expected.emplace_back(10, y);
+    EXPECT_EQ(Differing(0), expected) << "each pixel exactly once";
+
+    const std::vector<uint32_t> before = Snapshot();
+    g.ClearDepth();
+    EXPECT_EQ(Snapshot(), before) << "ClearDepth changes no pixel";
 }
 
 TEST_F(RasterTest, GetMaxIsTheDrawingArea)
